The tests for a damaged data file can pass when the program ends wrongly. After Return, the start check's test looks at row 12 alone, on a screen that nothing was written to beforehand, so a notice that only puts back what lay under it can pass for a cleared screen. The voyage screen's test for a damaged file looks only at the exit code and the file bytes, so a program that ends without any notice passes too. Both tests should fail in these cases, because the user must see why the program stops.

Two tests deal with a data file that is damaged, and both are weaker than they look. `DamagedDataFileIsReportedAndLeftUntouched` runs `TEST_DATENDATEI` with a script of `<Enter>`, expects a halt with code 1, and then compares `row(12)` with 80 blanks. `DamagedFileFoundByTheSearchEndsTheProgram` goes through `enter('S', readdisk)`, expects the same halt, and then compares only the bytes of the file.

The fault in the first test is the state of the screen before the call. `start("<Enter>")` makes a new machine, and the test does not call `fill_screen()` after it. The cells of a new screen are presumably blank already. If `DAMAGED_DATA_FILE` saved the cells under its box and put them back on Return, without clearing anything, row 12 would be blank again and the test would pass. The contract of that routine says that the program ends on a cleared screen, so this is exactly the difference that the test should catch.

`MissingStarCatalogueEndsTheProgram` already does this properly. It calls `fill_screen()` before the halt and then looks at rows 1 to 25, checking both the characters and the attribute 0x07. The damaged-file tests should follow the same pattern, and a shared helper is the natural way to get there, because the fill is the step that is easily forgotten. With the fill inside the helper, a later test cannot ask for a cleared screen and leave it out.

Take the start check with the image that has no mark, and suppose that the notice only restores what was under it. Under the present lines, `row(12)` is 80 blanks before the call and 80 blanks after it, so the comparison holds. With the screen filled first, the pattern puts the letter at `'a' + (1 + 12) % 26` into column 1 of row 12, which is `n`, and the row starts with "nop". The comparison with blanks then fails, as it should. Looking at all 25 rows also catches a clear that reaches only part of the screen, which a look at row 12 alone would miss.

The voyage test has a different gap. Suppose that `DATENEINGABE` meets the file of zero bytes and halts with code 1 at once, without showing anything. Today the key `<Enter>` simply stays unread, the code is 1, the file is unchanged, and the test passes. If the same call first runs with an empty script, it has to wait for a key and end with the code 3 that `until_keys_run_out` expects. A silent halt gives 1 there, so the test fails. While the screen stands in that wait, the notice can be read from its cells.

The notice is the same in both tests, since the voyage screen is documented to report damage through `DAMAGED_DATA_FILE`, and the start check probably uses it as well. So the frame corner at column 4, row 4, the heading in row 9, the sentence in row 14 and the line asking for Return in row 17 can be checked in one place. The reason in row 11 stays in the loop of the start check, where each case has its own text. I do not assert the reason in the voyage test, because how `DATENEINGABE` words it for the notice still has to be checked, and the heading already shows which file is meant.

Both helpers need `row`, `text` and `fill_screen`, which are protected members of `KitRun`, so free functions in this file cannot call them. `DataFileCheck` and `VoyageScreen` both derive directly from `KitRun`, and a small fixture class between them fits well. Putting the helpers into `KitRun` itself would mean changing a header that other tests use, for the sake of two fixtures that live here. `VoyageScreen::SetUp` then calls the `SetUp` of its new direct base, which still resolves to the one it calls today.

The attribute check stays in the catalogue test alone. The value 0x07 is established there, whereas for a damaged data file the documentation promises a cleared screen and says nothing of its colours. The shared helper therefore compares characters only, and the catalogue test keeps its own loop over the attributes, so it loses nothing.

The order of calls matters in one respect. `start()` replaces the machine and its screen, so the fill has to come after it and before the code under test. The helper therefore fills the screen itself and leaves `start()` to the caller, who also chooses the keys. In the voyage test `enter` makes the kit anew, but over the same screen, so the letters are still there when `DATENEINGABE` begins.

The tests should pin down three things for a damaged file: the notice stands until Return, the program then ends with code 1 with all 25 rows blank, and the bytes of the file stay as they were. For the voyage screen I compare the bytes while the notice waits as well as after the halt, so a repair made before the answer is caught too. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -89,7 +90,29 @@
   return "│" + inner + std::string(static_cast<std::size_t>(78 - kittest::chars(inner)), ' ') + "│";
 }
 
-class DataFileCheck : public KitRun {
+// What the tests of the start check and of the voyage screen share: the notice of a damaged data
+// file and the end of the program after it.
+class DataFileRun : public KitRun {
+ protected:
+  // The notice of a damaged SONNEDAT.DAT as it waits for Return; the reason in row 11 is left to
+  // the caller.
+  void expect_damage_notice() {
+    EXPECT_EQ(text(4, 4, 1), "╒");
+    EXPECT_EQ(text(9, 9, 47), "The file of data :   SONNEDAT.DAT   is damaged:");
+    EXPECT_EQ(text(9, 14, 57), "The file is left as it is; the program can't run with it.");
+    EXPECT_EQ(text(9, 17, 50), "...........please press RETURN ! .................");
+  }
+  // Runs `body` on a screen full of letters and expects exit code 1 with every row blank. On an
+  // untouched screen a notice that only put back the cells under it could pass for a cleared one.
+  // start() comes before this, as it makes a new screen.
+  void expect_end_on_cleared_screen(const std::function<void()>& body) {
+    fill_screen();
+    expect_halt(1, body);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), std::string(80, ' ')) << "row " << y;
+  }
+};
+
+class DataFileCheck : public DataFileRun {
  protected:
   void catalogue() { write_file("OPTSTERN.DAT", built_catalogue()); }
   // A value no letter stands for, so a test can tell whether the check has set the name.
@@ -174,13 +197,9 @@
   EXPECT_EQ(text(9, 14, 46), "Quite the program !       Please press RETURN ");
 
   start("\"q\" <Enter>");
-  fill_screen();
-  expect_halt(1, [&] { uikit::TEST_DATENDATEI(*kit, 'K', name); });
-  // Before the halt the screen is cleared to blanks in 0x07, light grey on black.
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(row(y), std::string(80, ' '));
-    EXPECT_TRUE(attrs_are(1, 80, y, 0x07));
-  }
+  expect_end_on_cleared_screen([&] { uikit::TEST_DATENDATEI(*kit, 'K', name); });
+  // The blanks are in 0x07, light grey on black.
+  for (int y = 1; y <= 25; ++y) EXPECT_TRUE(attrs_are(1, 80, y, 0x07));
 }
 
 TEST_F(DataFileCheck, DamagedDataFileIsReportedAndLeftUntouched) {
@@ -208,17 +227,13 @@
     write_file("SONNEDAT.DAT", c.image);
     start("\"x\"");
     until_keys_run_out([&] { uikit::TEST_DATENDATEI(*kit, 'S', name); });
-    EXPECT_EQ(text(4, 4, 1), "╒");
-    EXPECT_EQ(text(9, 9, 47), "The file of data :   SONNEDAT.DAT   is damaged:");
+    expect_damage_notice();
     EXPECT_EQ(text(9, 11, chars(c.reason)), c.reason);
-    EXPECT_EQ(text(9, 14, 57), "The file is left as it is; the program can't run with it.");
-    EXPECT_EQ(text(9, 17, 50), "...........please press RETURN ! .................");
 
     start("<Enter>");
-    expect_halt(1, [&] { uikit::TEST_DATENDATEI(*kit, 'S', name); });
+    expect_end_on_cleared_screen([&] { uikit::TEST_DATENDATEI(*kit, 'S', name); });
     // The halt must not repair or recreate the file: its bytes are still those of the case.
     EXPECT_EQ(read_file("SONNEDAT.DAT"), c.image);
-    EXPECT_EQ(row(12), std::string(80, ' '));
   }
 }
 
@@ -317,10 +332,10 @@
   }
 }
 
-class VoyageScreen : public KitRun {
+class VoyageScreen : public DataFileRun {
  protected:
   void SetUp() override {
-    KitRun::SetUp();
+    DataFileRun::SetUp();
     write_file("OPTSTERN.DAT", built_catalogue());
   }
   // Makes the kit anew with the colours of v; start() comes first in each test, as it sets up the
@@ -401,11 +416,19 @@
 TEST_F(VoyageScreen, DamagedFileFoundByTheSearchEndsTheProgram) {
   // The size is right but no record is marked. The start check is left out here, so the search
   // inside the voyage screen has to find the damage itself.
-  write_file("SONNEDAT.DAT", std::string(kFile, '\0'));
+  const std::string unmarked(kFile, '\0');
+  write_file("SONNEDAT.DAT", unmarked);
+  // Without a key the notice has to stand and wait; a silent end would give exit code 1 here.
+  start("");
+  int readdisk = 1;
+  until_keys_run_out([&] { enter('S', readdisk); });
+  expect_damage_notice();
+  EXPECT_EQ(read_file("SONNEDAT.DAT"), unmarked);
+
   start("<Enter>");
-  int readdisk = 1;
-  expect_halt(1, [&] { enter('S', readdisk); });
-  EXPECT_EQ(read_file("SONNEDAT.DAT"), std::string(kFile, '\0'));
+  readdisk = 1;
+  expect_end_on_cleared_screen([&] { enter('S', readdisk); });
+  EXPECT_EQ(read_file("SONNEDAT.DAT"), unmarked);
 }
 
 TEST_F(VoyageScreen, CommandLineValuesPrefillTheMask) {
